A host that gets -1 from an open still has to know what state the port is in, and it reads that from FerryLinkState. The tests for malformed TCP records, an unreachable peer and a missing acknowledgement check the return value but not that state. Please have them confirm that the port then counts as closed. Also cover a target that leaves, followed by an open that fails: the state should go from failed to closed, and a later good open should work. The plain open and close sequence should confirm its states too. Library behaviour stays as it is.

The cases I am changing judge an open almost entirely by its return value. The malformed records, the port that is bound but not listening and the missing acknowledgement each expect -1, and then the test moves on to requests, threads or descriptors. FerryLinkState is a separate answer to the host, and a library could get the -1 right and still report the wrong state. The ferrylink header says FERRYLINK_STATE_CLOSED covers a port that was never opened, one the host closed, and one whose last open failed, so the expected value is documented and I do not have to guess it.

The distinction matters because FERRYLINK_STATE_FAILED means something else: an established link was lost. A host that shows "connection lost" for FAILED and "not connected" for CLOSED would mislead its user if a refused open left the wrong one behind. The missing acknowledgement is the likeliest place for a mix-up, because a reply that does not come in time on an open link does fail that link, whereas here no link was ever established.

Take that case with concrete values. Suppose Open() returns -1 but the library leaves the state at FERRYLINK_STATE_FAILED, which is 2. Under the present lines the -1 and the elapsed time both pass, and nothing there looks at the state. With the new check, the test compares 2 with FERRYLINK_STATE_CLOSED, which is 0, and fails. With the documented behaviour the state is 0 and the test passes on both transports, since the case is a BothTest.

For the malformed records I want the result and the state judged together, because four opens follow each other and one check at the end would not say which of them went wrong. A small function that returns a testing::AssertionResult suits this. EXPECT_TRUE then still reports the line of the record concerned, and the failure text carries both the returned code and the state. A void helper with EXPECT_EQ inside would report its own line for all four. For example, a null record that returned -1 with state 1 passes today, while the new form reports "open returned -1, link state 1". The function still requires exactly -1, so no existing check becomes weaker.

Those records are tried on a port with no link, so they only show that a refusal does not move the state away from closed. The more interesting transition starts from a failed link, and it needs a case of its own. The test opens, drops the peer, waits for the failure notification and confirms FAILED. It then makes docksim acknowledge wrongly, so that the next open reaches the target and fails in the handshake, and expects CLOSED. I use a wrong acknowledgement and not a bad record because it is a real attempt at a new link, which is what the header's "last open failed" plainly describes.

That case is for TCP only. On a serial line docksim ends the line for good when it drops the peer, so the same simulator could not serve the successful open that finishes the test. Before that last open I wait until docksim counts zero connections, because it closes its side only after it sees ours end, and a new connection should not meet the remains of the old one. The test ends with OPEN and a four-byte read at 0x40, which shows that the link carries requests and not merely that the state says so.

The closed-port test gets the plain sequence: closed before the open, open after it, closed after CloseCommunicationPort. The first check is safe because the test has already called CloseCommunicationPort by then. FerryLinkState only reports to the host and should send nothing to the target, so that test's expectation of exactly an open packet and a close packet should still hold.

I read the state directly after each failed open, without Eventually. The open has returned by then, so its outcome should already be settled, and polling would hide a state that is briefly wrong. The check for the unreachable peer sits right after the refused connection for the same reason. Nothing in the library has to change, and no new include is needed, because the harness already brings in gtest and the ferrylink header.

@@ -25,8 +25,11 @@
     uint8_t buffer[8] = {};
     uint32_t value = 1;
     EXPECT_EQ(ReadDataMessage(buffer, sizeof buffer), -1);
-    OpenOk();
-    CloseCommunicationPort();
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_CLOSED);
+    OpenOk();
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_OPEN);
+    CloseCommunicationPort();
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_CLOSED);
     EXPECT_EQ(SendDataMessage(buffer, 1, 4), -1);
     EXPECT_EQ(rdmremote(0, buffer, 4), -1);
     EXPECT_EQ(wrmremote(0, &value), -1);
@@ -148,6 +151,27 @@
     EXPECT_EQ(word[0], docksim::DockSim::InitialByte(0x40));
 }
 
+// "Failed" tells of a link that was lost. Once a new open has failed as
+// well, the port is merely closed, and a good open still brings it back.
+TEST_F(TcpTest, FailedOpenAfterTheTargetLeftLeavesThePortClosed)
+{
+    OpenOk();
+    ASSERT_NO_FATAL_FAILURE(DropPeer());
+    ASSERT_TRUE(Deliveries().WaitFor(1, 2s));
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_FAILED);
+    sim_->SetHostile(docksim::Hostile::WrongAck);
+    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_CLOSED);
+    EXPECT_TRUE(Eventually([&] { return sim_->Connections() == 0; }));
+
+    sim_->SetHostile(docksim::Hostile::None);
+    OpenOk();
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_OPEN);
+    uint8_t word[4] = {};
+    ASSERT_EQ(rdmremote(0x40, word, 4), 0);
+    EXPECT_EQ(word[0], docksim::DockSim::InitialByte(0x40));
+}
+
 TEST_P(BothTest, CloseFromInsideTheCallbackDoesNotDeadlock)
 {
     static std::atomic<int> calls{0};
@@ -241,16 +265,26 @@
     EXPECT_EQ(Deliveries().Items()[0].payload, Bytes{7});
 }
 
+// Whether an open with this record returns -1 and leaves the port closed.
+::testing::AssertionResult RefusedAndLeftClosed(const FerryOpenRecord *record)
+{
+    int32_t result = OpenCommunicatonPort(record);
+    int32_t state = FerryLinkState();
+    if (result == -1 && state == FERRYLINK_STATE_CLOSED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open returned " << result << ", link state " << state;
+}
+
 TEST_F(TcpTest, BadRecordsAndUnreachablePeersFailTheOpen)
 {
     FerryOpenRecord record = MakeRecord(FERRYLINK_TRANSPORT_TCP, "localhost", sim_->BasePort());
-    EXPECT_EQ(OpenCommunicatonPort(&record), -1); // names are not looked up
+    EXPECT_TRUE(RefusedAndLeftClosed(&record)); // names are not looked up
     record = MakeRecord(3, "127.0.0.1", sim_->BasePort());
-    EXPECT_EQ(OpenCommunicatonPort(&record), -1);
-    EXPECT_EQ(OpenCommunicatonPort(nullptr), -1);
+    EXPECT_TRUE(RefusedAndLeftClosed(&record));
+    EXPECT_TRUE(RefusedAndLeftClosed(nullptr));
     // A text with no terminator within the 128 bytes.
     record = MakeRecord(FERRYLINK_TRANSPORT_TCP, std::string(128, '1'), sim_->BasePort());
-    EXPECT_EQ(OpenCommunicatonPort(&record), -1);
+    EXPECT_TRUE(RefusedAndLeftClosed(&record));
 
     // A port that is bound but not listening refuses the connection.
     ferry::UniqueFd holder = docksim::BindLoopback(0, false);
@@ -259,6 +293,7 @@
     socklen_t len = sizeof addr;
     ::getsockname(holder.Get(), reinterpret_cast<sockaddr *>(&addr), &len);
     EXPECT_EQ(OpenTcp(ntohs(addr.sin_port)), -1);
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_CLOSED);
     holder.Reset();
     EXPECT_TRUE(sim_->Requests().empty());
 }
@@ -293,6 +328,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Open(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::max(kTestLimits.openAck, kTestLimits.reply) + 1s);
+    // There was no link yet that could have failed.
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_CLOSED);
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }));
     EXPECT_TRUE(Eventually([&] { return DescriptorCount() == descriptors; }));
     // The line or the target is free for the next open.
